When a run is calibrated on a single year, the HTML page gets its text wrong. The in-sample verdict tells the reader to run `raincorr-apply --cross-validate K` on that calibration, although one year leaves no other year to calibrate on. The header reads "1 years", and the verdict, the indices note and the calibration note speak of "calibration years".

For such a run the page should say that cross-validation needs a calibration of two years or more, and speak of one year. The header's year, day and block counts should read correctly at one. Pages for longer calibrations must keep their present wording.

The most serious problem is the advice under the in-sample verdict. in_sample_scope appends the paragraph about `--cross-validate K` whenever the kind is not kCrossValidation, and it looks at nothing else. The paragraph itself explains that each fold of years is corrected with a calibration made on the others. If the calibration covers 2005 only, there are no others, so the page recommends a check that cannot be done on that calibration.

The cause is that in_sample_scope receives the method and the kind, but not the calibration's years. It therefore cannot tell a thirty-year calibration from a one-year one. The same gap shows in its first paragraph, which for a scenario always says "the calibration years were". indices_note and fit_note take only the kind as well, and their sentences also have the plural fixed.

The header does have the years, but it joins the count to a fixed noun. The Calibration row appends " years: " and " days" whatever the numbers are, parts_text appends " days)" to each part, and the Corrected or Application row appends " days in ". Only the block count in that last row already chooses between " block: " and " blocks: ", so the intended wording is clear and is simply applied in one place out of several.

Take a calibration of {2005, 2005} with 365 days, in a run of kind kInSample. The Calibration row now reads "2005, 1 years: 365 days", and the verdict ends by proposing a cross-validation. With the change the row reads "2005, 1 year: 365 days". The verdict's last paragraph says that the calibration holds one year only, names 2005, explains why no fold could be calibrated, and asks for a calibration of two years or more before `--cross-validate K` is run.

Take {1991, 2020} with 10958 days as the ordinary case. The row gives "1991&#8211;2020, 30 years: 10958 days" today and must give exactly that afterwards. The verdict must keep its present paragraph about cross-validation word for word. I treat this as a hard constraint, because nearly every page is probably of this sort and nothing is wrong with its text.

For the header I want one small helper that takes a count and a noun and adds the "s" unless the count is 1. Repeating the conditional used for blocks at each count would also work, but the header and parts_text have four more counts of years and days, and each copy could drift. The helper covers the block count too, so that row loses its own conditional. The nouns involved are year, day and block, which all take a plain "s", so the helper needs no second form.

The prose needs only the word and not the number, so a second helper returns "year" or "years" for a YearRange. It builds on year_count, and the number in the header and the word in the notes therefore follow the same inclusive count. year_count can return std::size_t, which matches the day and block counts and avoids a cast where it is used.

For the advice, I consider simply leaving the paragraph out when there is one year. That would remove the false suggestion, but the reader would be left with in-sample figures and no hint of how to get better ones. The description of render_apply_page in its header also promises a pointer to `--cross-validate` for a run on the calibration's own years. A paragraph that still names the option, but says what it needs first, keeps that promise and is true.

The condition belongs on the calibration's years and not on the corrected period. A scenario may correct thirty years with a calibration made on one, and it is the calibration that cross-validation would split. So in_sample_scope, indices_note and fit_note each get layout.calibration, which is the same range that the header prints. For a scenario calibrated on 2005, the verdict then says "the calibration year was corrected", and the indices note speaks of the station's year.

A run of kind kCrossValidation still gets no pointer at all, since the outer test on the kind stays as it is. Its in-sample scope keeps "the period was", because that wording applies to every kind but the scenario. The fit note's sentence about each fold's own calibration is untouched for the same reason. Such a run should always have at least two calibration years, so its notes should keep the plural.

The day counts have an edge case of their own. A window of a single day gives each one-year part exactly one day, which parts_text shows today as "2005 (1 days)". It becomes "2005 (1 day)". A count of 0 would take the plural, "0 days", as it does now, because only 1 is treated as singular.

In render_apply_page all three kinds build the in-sample scope with the same arguments. As a third argument is now needed, I would build the scope once before the switch and pass it to verdict_section in each case. The sections and their order stay the same, and so do the series given to metrics_verdict. The function's own signature does not change either, so the caller in apply_report.cpp still passes the folder, the layout, the version and the time.

All the helpers I touch sit in the unnamed namespace, so changing their parameters affects nothing outside this file. Two comments have to follow the behaviour: the one above in_sample_scope, which says that the text depends on the method and the kind, and the one above the pointer, which would otherwise give only half of the rule. The text of the year goes into the page through years_text, which gives a plain number for a single year, so it needs no escaping.

A test should render an in-sample folder calibrated on one year and check for "1 year: " in the header, for the paragraph that asks for two years or more, and for the absence of the old sentence about an out-of-sample check on this calibration. A scenario calibrated on one year should show "the calibration year was" in the verdict and "calibration year" in both notes. A third case, with a calibration of two years, is the most useful guard, since it is the smallest one for which the present paragraph and all the plurals must come out unchanged.

@@ -38,7 +38,19 @@
 }
 
 // Inclusive count: 1991 to 2020 gives 30.
-int year_count(apply::YearRange r) { return r.last - r.first + 1; }
+std::size_t year_count(apply::YearRange r) {
+  return static_cast<std::size_t>(r.last - r.first + 1);
+}
+
+// A count with its noun in the singular or the plural: (1, "day") gives "1 day", (365, "day")
+// gives "365 days". Only for nouns whose plural adds a plain "s".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The noun alone, for prose that names the years without counting them: "year" for {2005, 2005},
+// "years" for any longer range.
+std::string years_word(apply::YearRange r) { return year_count(r) == 1 ? "year" : "years"; }
 
 // The long wording shown after the method's short name in the header's Method row.
 std::string apply_method_name(apply::ApplyMethod method) {
@@ -121,7 +133,7 @@
     // the hashes and names they hold.
     text += (i > 0 ? "; " : "") + std::string("<span class=\"nowrap\">") +
             (folds ? std::to_string(i + 1) + ": " : std::string()) + years_text(parts[i].years) +
-            " (" + std::to_string(parts[i].days) + " days)</span>";
+            " (" + counted(parts[i].days, "day") + ")</span>";
   }
   return text;
 }
@@ -162,8 +174,8 @@
   const std::size_t calibration_days =
       f.kind == RunKind::kScenario ? f.in_sample->dates.size() : f.corrected.dates.size();
   row("Calibration", years_text(layout.calibration) + ", " +
-                         std::to_string(year_count(layout.calibration)) +
-                         " years: " + std::to_string(calibration_days) + " days");
+                         counted(year_count(layout.calibration), "year") + ": " +
+                         counted(calibration_days, "day"));
   // A cross-validation lists numbered folds; other kinds list unnumbered blocks, with "block" or
   // "blocks" chosen by the count.
   if (f.kind == RunKind::kCrossValidation) {
@@ -173,10 +185,8 @@
                      parts_text(layout.parts, true));
   } else {
     row(f.kind == RunKind::kScenario ? "Application" : "Corrected",
-        years_text(layout.period) + ", " + std::to_string(days_of(layout.parts)) + " days in " +
-            std::to_string(layout.parts.size()) +
-            (layout.parts.size() == 1 ? " block: " : " blocks: ") +
-            parts_text(layout.parts, false));
+        years_text(layout.period) + ", " + counted(days_of(layout.parts), "day") + " in " +
+            counted(layout.parts.size(), "block") + ": " + parts_text(layout.parts, false));
   }
   std::string inputs;
   // Every recorded input, as "role <code>file</code>", joined by commas.
@@ -237,9 +247,12 @@
   return scope;
 }
 
-// The explanation depends on the method (wet_matched) and the kind. Only one label is set:
-// wet_label when the frequency is matched by construction, otherwise mean_label.
-VerdictScope in_sample_scope(apply::ApplyMethod method, RunKind kind) {
+// The explanation depends on the method (wet_matched), the kind and whether the calibration holds
+// one year or more. Only one label is set: wet_label when the frequency is matched by
+// construction, otherwise mean_label.
+VerdictScope in_sample_scope(apply::ApplyMethod method, RunKind kind,
+                             apply::YearRange calibration) {
+  const bool one_year = year_count(calibration) == 1;
   VerdictScope scope;
   scope.name = "in-sample";
   scope.subject = "the in-sample correction";
@@ -254,7 +267,9 @@
             "dry days, so the wet-day frequency is not calibrated at all";
   // A scenario's in-sample verdict covers only the calibration years, not the application period
   // it corrected.
-  std::string years = kind == RunKind::kScenario ? "the calibration years were" : "the period was";
+  std::string years = "the period was";
+  if (kind == RunKind::kScenario)
+    years = "the calibration " + years_word(calibration) + (one_year ? " was" : " were");
   scope.meaning = "<p><b>In-sample:</b> " + years +
                   " corrected with the calibration made on the very same days, as raincorr "
                   "does, " +
@@ -262,11 +277,22 @@
                   "; these figures show that the correction reproduces its own calibration, not "
                   "how it does on other years.</p>";
   // The pointer to --cross-validate is added only where the run is not itself a cross-validation.
+  // A calibration of one year cannot be split into folds, so there the pointer says what a
+  // cross-validation needs first.
   if (kind != RunKind::kCrossValidation) {
-    scope.meaning +=
-        "\n<p>For an out-of-sample check, run <code>raincorr-apply --cross-validate K</code> on "
-        "the calibration: it corrects each fold of years with a calibration made on the "
-        "others.</p>";
+    if (one_year) {
+      scope.meaning +=
+          "\n<p>The calibration holds one year only, " + years_text(calibration) +
+          ", so it cannot be cross-validated: a cross-validation corrects each fold of years with "
+          "a calibration made on the others, and here there are none. For an out-of-sample "
+          "check, calibrate on two years or more and run <code>raincorr-apply --cross-validate "
+          "K</code> on that calibration.</p>";
+    } else {
+      scope.meaning +=
+          "\n<p>For an out-of-sample check, run <code>raincorr-apply --cross-validate K</code> on "
+          "the calibration: it corrects each fold of years with a calibration made on the "
+          "others.</p>";
+    }
   }
   if (wet_matched(method)) {
     scope.wet_label = "matched by construction";
@@ -311,8 +337,8 @@
 }
 
 // The base sentence gives the rule for the further-than-raw mark; the kind-specific sentences
-// explain the Corrected row and the application rows.
-std::string indices_note(RunKind kind) {
+// explain the Corrected row and the application rows, and name the calibration's year or years.
+std::string indices_note(RunKind kind, apply::YearRange calibration) {
   std::string note =
       "<p class=\"note\">The figures of " + std::string(kMetricsCsv) +
       " (raincorr-apply's manual page defines every index), rounded for the page. Shaded and "
@@ -322,20 +348,20 @@
       "(|correction &#8722; station| &gt; |raw &#8722; station|, by " +
       kMetricsCsv + "'s diff).";
   if (kind != RunKind::kCrossValidation)
-    note += " Corrected: the calibration years corrected in sample.";
+    note += " Corrected: the calibration " + years_word(calibration) + " corrected in sample.";
   if (kind == RunKind::kScenario) {
-    note +=
-        " The application rows are another period than the station's years: they are not "
-        "compared with the station.";
+    note += " The application rows are another period than the station's " +
+            years_word(calibration) + ": they are not compared with the station.";
   }
   return note + "</p>\n";
 }
 
 // For a cross-validation, the note says that fit.json holds only the in-sample calibration, and
 // that the per-fold ones are not kept.
-std::string fit_note(RunKind kind) {
+std::string fit_note(RunKind kind, apply::YearRange calibration) {
   std::string note = "<p>The calibration of " + std::string(kFitJson) +
-                     ", made on the station's and the model's days of the calibration years";
+                     ", made on the station's and the model's days of the calibration " +
+                     years_word(calibration);
   if (kind == RunKind::kCrossValidation) {
     note +=
         ": the in-sample one. Each fold was corrected with a calibration of its own, made the "
@@ -364,30 +390,29 @@
   const apply::FitSet& fit = f.fit.saved.fit;
   const std::vector<ShownSeries> series = shown_series(f.kind);
   std::string h = page_start(title(f, layout)) + header(f, layout, version, made_at);
+  // Every kind shows an in-sample verdict, worded by the years it was calibrated on.
+  const VerdictScope in_sample = in_sample_scope(fit.method, f.kind, layout.calibration);
   switch (f.kind) {
     case RunKind::kCrossValidation:
       // Out-of-sample goes first, since that is what a cross-validation is run for; in-sample
       // follows for comparison.
       h += verdict_section(metrics_verdict(f.metrics, "raw", "out_of_sample"),
                            out_of_sample_scope(layout.parts.size()));
-      h += verdict_section(metrics_verdict(f.metrics, "raw", "in_sample"),
-                           in_sample_scope(fit.method, f.kind));
+      h += verdict_section(metrics_verdict(f.metrics, "raw", "in_sample"), in_sample);
       h += monthly_charts_section(f.metrics, series, fit.thresh);
       break;
     case RunKind::kScenario:
       h += change_section(change_signal(f.metrics), f.metrics, years_plain(layout.calibration),
                           years_plain(layout.period));
-      h += verdict_section(metrics_verdict(f.metrics, "raw", "corrected"),
-                           in_sample_scope(fit.method, f.kind));
+      h += verdict_section(metrics_verdict(f.metrics, "raw", "corrected"), in_sample);
       break;
     case RunKind::kInSample:
-      h += verdict_section(metrics_verdict(f.metrics, "raw", "corrected"),
-                           in_sample_scope(fit.method, f.kind));
+      h += verdict_section(metrics_verdict(f.metrics, "raw", "corrected"), in_sample);
       h += monthly_charts_section(f.metrics, series, fit.thresh);
       break;
   }
-  h += indices_section(f.metrics, series, indices_note(f.kind));
-  h += fit_section(fit, fit_note(f.kind));
+  h += indices_section(f.metrics, series, indices_note(f.kind, layout.calibration));
+  h += fit_section(fit, fit_note(f.kind, layout.calibration));
   h += files_section(f);
   return h + page_end();
 }
